By day, at dusk and at dawn the sky is a bare colour gradient with only the sun on it, so long rides look empty above the mountains. Please add a few clouds that belong to the hour: white ones by day, warm ones at dusk and dawn, coming and going as the sky turns. The middle of the night should stay clear for the moon and stars. Rain and snow must dull the clouds together with the rest of the sky, and the mountains must stay in front of them. The sun and moon should keep their present places.

The sky is a wheel that hangs from the camera, and turning it brings another hour overhead. Today the wheel carries only two objects, the sun at -5 degrees and the moon at 185 degrees, and the stars hang separately from the camera. Nothing else is placed on it, so by day the player sees the sun on a plain gradient. At dusk and dawn, when neither the sun nor the moon is near the top, there is nothing on the wheel at all.

The wheel already solves most of the problem. If clouds are children of the wheel and sit near the angles of day, dusk and dawn, they arrive and leave with their hour and need no component, update or fading of their own. The alternative is a layer fixed to the camera, like the mountains, but its colour would then have to be blended by the time of day. That would repeat work which the turn of the wheel does for free.

PlaceOnWheel cannot be used for this as it stands, because it always adds kSunRise to the radius and so puts everything at one height. I give it a height parameter and let the sun and moon pass kSunRise themselves. For the sun at -5 degrees the present lines compute the radius as kSkyRadius + kSunRise. The new lines compute the same sum, so its localPosition is identical, and the same holds for the moon at 185. A cloud at -1.5 degrees with height 44 gets kSkyRadius + 44 instead.

A cloud also has a flat base, which has to lie along the horizon when the cloud is overhead. The angle in PlaceOnWheel runs clockwise from the top, while a positive z rotation is counterclockwise, so each cloud gets localEulerAngles.z = -degrees. A cloud at 88.5 degrees is therefore turned by -88.5. Once the wheel has turned by 90 for dusk, the sum is 1.5 degrees, which matches its place just left of the top. I set this rotation in BuildClouds and not in PlaceOnWheel, because there it would also turn the sun and moon pictures, which should not change.

The art header offers a sun, a moon, stars, trees and bushes, but no cloud. Only this file changes, so I build the shape here from the Sprite functions. A cloud is four half-ellipses on a common base, each traced in 12 steps and filled with the AddPolygon overload that takes a colour per vertex. There are two variants, and BuildClouds alternates between them so that neighbours in the table differ.

Overlapping puffs need care with shading. If each puff blended from shade to light over its own height, the puffs of height 2.5 and 6 in the first variant would disagree at y = 2: one would be 80 percent light and the other about 33 percent, which shows as a seam. I divide by the common top of 6 instead, so both are one third light at that height. The colour is then linear in y, which means that interpolating between vertices gives the same value in either puff.

The colours have to sit in the vertices and not in SpriteRenderer's color. Rain and snow work through Overcast, which mixes a sprite's own colours towards the fog, and a tint applied afterwards would also discolour the fog that was mixed in. With the light and shade baked into each sprite and the result passed through overcast.Cover, a cloud fades into the overcast exactly as the sun and moon do. The price is one small sprite and its mixed copy per cloud, ten in all, which I find acceptable. Overcast remixes its copies only when the amount or the fog changes.

The clouds are drawn unlit, again like the sun and moon. A lit sprite takes the ambient tint and the scene's fog, and at the distance of the sky that would probably wash the clouds out and count the weather twice. Since each cloud belongs to one hour, its colours can simply be chosen for that hour: near white by day, a warm pink at dusk and a paler peach at dawn.

For drawing order, the stars are at -990, the sun and moon at -980 and the first mountain range at -900. I put the clouds at -970, so they may pass in front of the sun while every range still covers them. The day clouds are at -8, -1.5, 3.5 and 7.5 degrees, which leaves a gap around the sun's -5. No cloud lies between 94 and 265.5 degrees, so when the wheel rests at 180 the nearest one is more than 85 degrees from the top and the moon has a clear sky.

I deliberately keep world.random out of this. Random placement would be easy, but it would shift the shared sequence for everything built or placed later, and the generator promises the same sequence for the same seed. A fixed table leaves that sequence alone and also lets me keep the clouds away from the sun.

The running cost should be small. The clouds have no Update, and SpriteRenderer skips sprites that are off screen before it makes their triangles, so usually only one hour's clouds are drawn. Two comments also have to change, because the one above BuildSky lists what the wheel carries and the one above the overcast lists what it is mixed into.

A test should build the backdrop and check that the wheel has ten children named Cloud, that each has a SpriteRenderer with lit off, and that its sorting order lies between that of the moon and that of the farthest range. It should also pin the local positions of Sun and Moon to their present values. A further check can call Set on the Overcast with an amount of 1 and expect the cloud vertices to take the fog's colour. The exact look, especially the cloud heights above the peaks at different screen shapes, still has to be checked by eye.

@@ -4,6 +4,7 @@
 #include "content/scene/SceneParts.h"
 #include "engine/gfx/Camera.h"
 #include "engine/gfx/Material.h"
+#include "engine/gfx/Sprite.h"
 #include "engine/gfx/SpriteRenderer.h"
 #include "world/AmbientLight.h"
 #include "world/BackgroundLayer.h"
@@ -19,6 +20,7 @@
 constexpr int kSkyOrder = -1000;
 constexpr int kStarOrder = -990;
 constexpr int kMoonOrder = -980;
+constexpr int kCloudOrder = -970;  // in front of the sun, behind every range
 constexpr int kMountainOrder = -900;
 constexpr int kGroundOrder = -100;
 constexpr int kPropOrder = -50;
@@ -33,6 +35,36 @@
     r.sortingOrder = order;
     r.lit = lit;
     return r;
+}
+
+// A half-ellipse standing on its cloud's flat base.
+struct CloudPuff {
+    float x, halfWidth, height;
+};
+
+// A cloud 24 units wide with its base on the origin, `shade` at the base and `light` at the
+// top. The colour follows the height alone, so puffs lying over each other show no seam.
+std::shared_ptr<const Sprite> CloudSprite(int variant, Color light, Color shade) {
+    constexpr float kTop = 6;  // the tallest puff of either variant
+    constexpr int kSteps = 12;
+    static constexpr CloudPuff kVariants[2][4] = {
+        {{-7, 5, 2.5f}, {-2, 5.5f, 6}, {4, 4.5f, 4}, {8, 4, 2}},
+        {{-8, 4, 2}, {-4, 4.5f, 3.5f}, {2, 6, 6}, {7.5f, 4.5f, 3}},
+    };
+    auto cloud = std::make_shared<Sprite>();
+    for (const CloudPuff& puff : kVariants[variant % 2]) {
+        std::vector<Vec2> outline;
+        std::vector<Color> colors;
+        for (int i = 0; i <= kSteps; ++i) {
+            float a = 3.1415927f * static_cast<float>(i) / kSteps;
+            float y = puff.height * std::sin(a);
+            outline.push_back({puff.x + puff.halfWidth * std::cos(a), y});
+            colors.push_back(Color::Lerp(shade, light, y / kTop));
+        }
+        cloud->AddPolygon(outline, colors);
+    }
+    cloud->FitRectToShape();
+    return cloud;
 }
 
 // The four looks of the day, held for a while around day and night.
@@ -71,14 +103,51 @@
     light.snowFog = Hex(0x7D8696);
 }
 
-// On the sky wheel at `degrees` clockwise from the top, just above its rim.
-void PlaceOnWheel(Transform& t, float degrees) {
+// On the sky wheel at `degrees` clockwise from the top, `height` above its rim.
+void PlaceOnWheel(Transform& t, float degrees, float height) {
     float a = degrees * 3.1415927f / 180;
-    float r = kSkyRadius + kSunRise;
+    float r = kSkyRadius + height;
     t.localPosition = {r * std::sin(a), r * std::cos(a), -2};
 }
 
-// Things that stay with the camera: the sky wheel with the sun and moon on it, and the stars.
+struct CloudSetup {
+    float degrees;  // on the wheel, clockwise from the top
+    float height;   // above its rim
+    float scale;
+    uint32_t light, shade;
+};
+
+// Clouds that come and go with their hour as the wheel turns. The night has none, which keeps
+// the moon and the stars clear, and the day's leave a gap for the sun.
+void BuildClouds(World& world, Transform& wheel, Overcast& overcast) {
+    const CloudSetup clouds[] = {
+        // Day.
+        {-8, 40, 0.8f, 0xF8FBFD, 0xC6DAEC},
+        {-1.5f, 44, 1, 0xF8FBFD, 0xC6DAEC},
+        {3.5f, 28, 0.7f, 0xF8FBFD, 0xC6DAEC},
+        {7.5f, 38, 1.1f, 0xF8FBFD, 0xC6DAEC},
+        // Dusk.
+        {85, 32, 1, 0xF2B09A, 0xA8607C},
+        {88.5f, 24, 0.8f, 0xF2B09A, 0xA8607C},
+        {94, 38, 1.1f, 0xF2B09A, 0xA8607C},
+        // Dawn.
+        {265.5f, 26, 0.9f, 0xFADCC4, 0xC9949F},
+        {271, 36, 1.1f, 0xFADCC4, 0xC9949F},
+        {275, 22, 0.7f, 0xFADCC4, 0xC9949F},
+    };
+    int variant = 0;
+    for (const CloudSetup& c : clouds) {
+        GameObject& cloud = world.CreateObject("Cloud", &wheel);
+        PlaceOnWheel(cloud.transform, c.degrees, c.height);
+        cloud.transform.localEulerAngles.z = -c.degrees;  // its base along the rim
+        cloud.transform.localScale = {c.scale, c.scale, 1};
+        // Coloured in the sprite, not by a tint, which would also colour the overcast's fog.
+        auto sprite = CloudSprite(variant++, Hex(c.light), Hex(c.shade));
+        AddSprite(cloud, overcast.Cover(sprite), kCloudOrder, false);
+    }
+}
+
+// Things that stay with the camera: the sky wheel with the sun, moon and clouds on it, and the stars.
 // Returns the sky's renderer.
 Renderer& BuildSky(SceneParts& p) {
     World& world = p.world;
@@ -96,11 +165,11 @@
         {160, SkyRow(0x4A7FC4, 0x2E3370, 0x0A0F2C, 0x3A4A82)},
     };
     GameObject& sun = world.CreateObject("Sun", &wheel.transform);
-    PlaceOnWheel(sun.transform, -5);
+    PlaceOnWheel(sun.transform, -5, kSunRise);
     GameObject& moon = world.CreateObject("Moon", &wheel.transform);
-    PlaceOnWheel(moon.transform, 185);
-
-    // Rain and snow bring an overcast, mixed into the sky, the sun, the moon and the stars.
+    PlaceOnWheel(moon.transform, 185, kSunRise);
+
+    // Rain and snow bring an overcast, mixed into the sky, the sun, the moon, the clouds and the stars.
     GameObject& cover = world.CreateObject("Overcast", &sky.transform);
     cover.transform.localPosition = {0, 0, -10};
     auto& overcast = cover.AddComponent<Overcast>();
@@ -114,6 +183,7 @@
     light.sunFlare = &AddSprite(sun, overcast.Cover(art::Sun()), kMoonOrder, false);
     light.moonFlare = &AddSprite(moon, overcast.Cover(art::Moon()), kMoonOrder, false);
     p.ambientLight = &light;
+    BuildClouds(world, wheel.transform, overcast);
 
     GameObject& stars = world.CreateObject("Stars", &cam);
     stars.transform.localPosition = {0, 24, 110};
